`UpdatePostPhysics` works out a character's speed limits inline. The steam pack clamp, the force field's effect on pace, the run limit that sinks back to walking speed and the fading of excess speed are all nested in its body. `forcePushTime` is reset in two branches, and a mutable flag links the field case to the run case, so it is hard to check or tune one rule without reading the others. Give each of these four rules its own named, documented place, and make the function read as a sequence of steps. Movement results must stay exactly as they are.

`UpdatePostPhysics` takes a copy of the velocity and changes it in stages. The stages that limit speed are written out in full where they apply. The steam pack clamp sits two conditions deep, the choice of the limit goes five levels deep, and the cap on sideways speed has its own branch for the gradual decline. The arithmetic looks sound to me. The difficulty is that a reader has to keep several rules in mind to follow any one of them.

The choice of the limit is the worst part. It starts with `capFromRun` set to true, then the force field branch may set it to false, and a later `if (capFromRun)` decides whether the run speed counts. That flag really answers one question: does the field set the pace? A value computed once and never changed states this better than a variable that a nested branch flips.

The handling of `forcePushTime` is spread across the same structure. Inside the field branch it is reset when the controls agree with the motion and grows by `dt` otherwise. In the `capFromRun` branch it is reset again. Together these say that the timer only runs while the field sets the pace and the player is not moving the way the controls point. At present that rule has to be pieced together from two separate blocks.

I want four small functions in the unnamed namespace at the top of the file. One clamps the steam pack speed, one decides whether the field sets the pace, one steps the push timer, and one updates the run speed and returns the resulting limit. The sideways cap is the remaining rule, and it gets a fifth function, because field pace and push timer are two halves of one concern but are easier to read apart.

Private member functions would also work, but each would need a declaration in the class header, and none of these rules needs the simulator itself. They only read and write the components, the definition and a few floats. Free functions make that visible in their signatures, and they keep the class interface as it is. The steam pack boost does need `world.persistent`, so I leave its lookup in `UpdatePostPhysics` and pass the finished factor to the clamp.

I also considered one large function that returns the limit and does everything on the way. That would only move the nesting elsewhere, with the flag and the two resets still inside it. Splitting along the questions the code asks lets the limit block shrink to a decision, a timer step, a limit and the existing factor of 1.1 in the air.

The order of side effects needs some care. Today, when the field sets the pace, `runSpeed` is left alone and the limit remains the walk limit. In the other case the timer is reset and `runSpeed` is updated. The new block calls the timer step for a player in both cases, passing the pace decision, and calls the run limit only when the field does not set the pace. The timer and the run speed do not depend on each other, so doing one before the other has no effect on the result.

A character without a `PlayerMovementComponent` must keep its present treatment. In a field, `withThePush` is false for it, so the field sets its pace and its run speed is not updated. The new check takes the player as a pointer and returns the same answer for null. The timer step takes a reference and is called only behind `if (player)`, because only a player has that timer.

The sideways cap has a subtle condition. It applies only if the limit is above 0 and the absolute speed is above the limit. I keep that as a positive test held in a bool and return the velocity unchanged when it is false. Rewriting it as two early returns with inverted comparisons would look equivalent, but a velocity that is not a number would then fall through to the decline instead of being left alone.

For a first example, take a walk limit of 300, a player on the ground in a field with `force.x` of -50, `controlDirection.x` of 1, `v.x` of -80 and a step of 0.1. Under the present lines the product of force and direction is -50, so `capFromRun` becomes false, the timer grows by 0.1 and the limit stays 300. Under the new lines the pace check returns true, the timer step finds a product of -80 and adds 0.1, and the run limit is not consulted, so the limit is 300 again. If the direction changes to -1, both versions treat the field as absent and reset the timer.

For a second example, take a runner on the ground outside any field at a speed of 450, with the same walk limit and a `maxRunSpeed` of 600. Both versions store 450 in `runSpeed` and use it as the limit. If running then ends, with a `runSpeedDeceleration` of 1000 and a step of 0.1, both lower it to 350 and use that as the limit. The cap behaves the same way: a speed of 400 against a limit of 300, with a linear part of 2, a constant of 50 and a step of 0.1, gives 375 before and after.

Two details go along with this. The local `maxRun` is only needed by the run limit, so it moves there and disappears from the top of `UpdatePostPhysics`. The comments that explain each rule, including their worked numbers, move with the code they describe. The comment above `UpdatePostPhysics` should say where the speed rules now live, because it currently speaks only of the stages below it.

Callers should notice nothing. `PostPhysicsUpdate` keeps its signature and is still called by the simulator collection right after the physics. I add no include, because the helpers use only types and math functions that this code already uses. The helpers are invisible outside this file, so they cannot clash with names elsewhere.

Since the results must not change, tests should pin the boundaries between the rules and not the new functions. Useful cases are a player walking with and against a field, checking both `forcePushTime` and `runSpeed`, and a character without player controls in a field. I would add a run speed sinking after running ends, and a sideways excess with and without a decline. A steam pack case should check that a fast fall is left alone while a fast rise is clamped. Each of these has the same expected value before and after, so they can be written against the present behaviour first.

@@ -34,6 +34,70 @@
 {
 	namespace
 	{
+		// Sideways speed is capped both ways, vertical speed just upwards; falling stays as it is.
+		void ClampSteamPackSpeed(const fpVector2& maxSpeed, float boost, fpVector2& v)
+		{
+			if (std::fabs(v.x) > maxSpeed.x * boost)
+				v.x = std::copysign(maxSpeed.x * boost, v.x);
+			if (v.y < -(maxSpeed.y * boost))
+				v.y = -(maxSpeed.y * boost);
+		}
+
+		// Walking with the push counts as no field at all; anything else lets
+		// the field set the pace. player is null for other characters.
+		bool DoesFieldSetPace(const PhysicsComponent& physics, const PlayerMovementComponent* player)
+		{
+			if (!physics.inForceField)
+				return false;
+			const bool withThePush = player && physics.force.x * float(player->controlDirection.x) > 0.0f;
+			return !withThePush;
+		}
+
+		// Counts how long the player, while a field sets the pace, has not been moving the way the
+		// controls point. No direction held gives a product of 0 and counts as well.
+		// UpdateAnimationInputs compares the time with slideStopMoveTime.
+		void UpdateForcePushTime(PlayerMovementComponent& player, bool fieldSetsPace, float velocityX, float dt)
+		{
+			if (!fieldSetsPace || float(player.controlDirection.x) * velocityX > 0.0f)
+				player.forcePushTime = 0.0f;
+			else
+				player.forcePushTime += dt;
+		}
+
+		// Steps runSpeed and returns the limit it gives, never below the walk limit. On the ground
+		// a runner's limit follows the real speed: with a walk limit of 300 and a top of 600, a
+		// speed of 450 sets 450. Once running ends it sinks step by step towards the walk limit
+		// instead of dropping at once. Running in the air matches neither branch, so the last
+		// value is kept.
+		float UpdateRunLimit(MovementComponent& movement, const MovementComponentDefinition& definition,
+			float walkLimit, float velocityX, float dt)
+		{
+			const float maxRun = definition.maxRunSpeed;
+			if (movement.running && movement.onGround)
+				movement.runSpeed = std::min(std::max(std::fabs(velocityX), walkLimit), maxRun);
+			else if (!movement.running && movement.runSpeed > walkLimit)
+				movement.runSpeed -= definition.runSpeedDeceleration * dt;
+			return movement.runSpeed > walkLimit ? movement.runSpeed : walkLimit;
+		}
+
+		// The sideways velocity after the cap; a limit of 0 or less caps nothing.
+		float CapSidewaysSpeed(const MovementComponentDefinition& definition, float limit, float velocityX, float dt)
+		{
+			const bool tooFast = limit > 0.0f && std::fabs(velocityX) > limit;
+			if (!tooFast)
+				return velocityX;
+			const float constant = definition.capSpeedDeclineConstant;
+			const float linear = definition.capSpeedDeclineLinear;
+			if (constant == 0.0f && linear == 0.0f)
+				return std::copysign(limit, velocityX);
+			// The excess melts away over time: 400 against a limit of 300 leaves 100, and with
+			// linear 2, constant 50 and a step of 0.1 it drops by 25, giving 375. The max keeps a
+			// large step from going below the limit.
+			float excess = std::fabs(velocityX) - limit;
+			excess = std::max(0.0f, excess - (linear * excess + constant) * dt);
+			return std::copysign(limit + excess, velocityX);
+		}
+
 		// -1, 0 or +1.
 		int32_t SignOf(float value)
 		{
@@ -109,7 +173,8 @@
 	}
 
 	// Works on a copy of the velocity, which the stages below change in turn: steam pack clamp,
-	// choice of the limit, caps, edge probe. Negative y is up, so the limits on rising test for
+	// choice of the limit, caps, edge probe. The speed rules of the first three are the functions
+	// at the top of this file. Negative y is up, so the limits on rising test for
 	// values below a negative bound. A movement without body, definition or owner is left
 	// untouched.
 	void MovementSimulator::UpdatePostPhysics(MovementComponent& movement, float dt)
@@ -122,7 +187,6 @@
 		fpVector2 v = physics->motion.velocity;
 		// With groundShake 0.25, walkSpeed 400 and speedFactor 1 this gives 300.
 		const float walkLimit = (1.0f - movement.groundShake) * definition.walkSpeed * movement.speedFactor;
-		const float maxRun = definition.maxRunSpeed;
 
 		PlayerMovementComponent* player = movement.GetSiblingComponent<PlayerMovementComponent>();
 		bool hooked = false;
@@ -142,55 +206,19 @@
 				if (world.persistent)
 					boost = std::max(1.0f,
 						world.persistent->upgrades.GetTierValues(MovementNames::SteamPackBoost()).value2);
-				const fpVector2& maxSpeed = player->definition->steamPackMaxSpeed;
-				// Sideways speed is capped both ways, vertical speed just upwards; falling stays
-				// as it is.
-				if (std::fabs(v.x) > maxSpeed.x * boost)
-					v.x = std::copysign(maxSpeed.x * boost, v.x);
-				if (v.y < -(maxSpeed.y * boost))
-					v.y = -(maxSpeed.y * boost);
+				ClampSteamPackSpeed(player->definition->steamPackMaxSpeed, boost, v);
 			}
 		}
 
 		float limit = walkLimit;
 		if (definition.checkOnGround)
 		{
-			bool capFromRun = true;
-			if (physics->inForceField)
-			{
-				// Walking with the push counts as no field at all; anything else
-				// lets the field set the pace.
-				const bool withThePush = player && physics->force.x * float(player->controlDirection.x) > 0.0f;
-				if (!withThePush)
-				{
-					capFromRun = false;
-					if (player)
-					{
-						// Counts how long the player has not been moving the way the controls
-						// point. No direction held gives a product of 0 and counts as well.
-						// UpdateAnimationInputs compares the time with slideStopMoveTime.
-						if (float(player->controlDirection.x) * v.x > 0.0f)
-							player->forcePushTime = 0.0f;
-						else
-							player->forcePushTime += dt;
-					}
-				}
-			}
-			if (capFromRun)
-			{
-				if (player)
-					player->forcePushTime = 0.0f;
-				// On the ground a runner's limit follows the real speed: with a walk limit of 300
-				// and a top of 600, a speed of 450 sets 450. Once running ends it sinks step by
-				// step towards the walk limit instead of dropping at once. Running in the air
-				// matches neither branch, so the last value is kept.
-				if (movement.running && movement.onGround)
-					movement.runSpeed = std::min(std::max(std::fabs(v.x), walkLimit), maxRun);
-				else if (!movement.running && movement.runSpeed > walkLimit)
-					movement.runSpeed -= definition.runSpeedDeceleration * dt;
-				if (movement.runSpeed > walkLimit)
-					limit = movement.runSpeed;
-			}
+			const bool fieldSetsPace = DoesFieldSetPace(*physics, player);
+			if (player)
+				UpdateForcePushTime(*player, fieldSetsPace, v.x, dt);
+			// While the field sets the pace, runSpeed rests and the walk limit holds.
+			if (!fieldSetsPace)
+				limit = UpdateRunLimit(movement, definition, walkLimit, v.x, dt);
 			if (!movement.onGround)
 				limit *= 1.1f;
 		}
@@ -207,22 +235,7 @@
 			physics->crusherPushTimer <= 0.0f && movement.inputLockTime <= 0.0f;
 		if (freeOfCaps)
 		{
-			if (limit > 0.0f && std::fabs(v.x) > limit)
-			{
-				const float constant = definition.capSpeedDeclineConstant;
-				const float linear = definition.capSpeedDeclineLinear;
-				if (constant == 0.0f && linear == 0.0f)
-					v.x = std::copysign(limit, v.x);
-				else
-				{
-					// The excess melts away over time: 400 against a limit of 300 leaves 100, and
-					// with linear 2, constant 50 and a step of 0.1 it drops by 25, giving 375. The
-					// max keeps a large step from going below the limit.
-					float excess = std::fabs(v.x) - limit;
-					excess = std::max(0.0f, excess - (linear * excess + constant) * dt);
-					v.x = std::copysign(limit + excess, v.x);
-				}
-			}
+			v.x = CapSidewaysSpeed(definition, limit, v.x, dt);
 			CapJumpRise(movement, v);
 		}
 		// A jump aimed at a target below rises no faster than its limit.
